ReadIni, ReadIniText, WriteIni and WriteIniText misread INI files saved as UTF-16 with a byte-order mark, which some Windows editors simply call "Unicode". Their bytes are taken for Windows-1252, so lookups come back empty, and a write puts one-byte text into a two-byte file and damages it.

These four calls should work on such files in either byte order. Values read from them should be UTF-8, and values written to them should be given as UTF-8. A write should keep the file's byte order, its mark and the rest of its text. Windows-1252 and UTF-8 files, and newly created files, should behave as they do today.

The file calls share two loaders. contentsOf serves ReadIni and ReadIniText, and readForWriting serves WriteIni and WriteIniText. Both copy the bytes from FileIo::readFile into a std::string and pass them on as they are. The only encoding question asked afterwards is IniText::isUtf8, and a file that fails that test counts as Windows-1252. A UTF-16 file begins with FF FE or FE FF, so it fails the test and is processed one byte at a time.

For reading, the consequence is an empty value. Take a little-endian file holding "[A]", CR LF and "K=1". It is 18 bytes long: the two mark bytes, then sixteen bytes for eight characters, each an ASCII code followed by a zero. The section header is therefore stored as 5B 00 41 00 5D 00 behind FF FE, and no byte-wise comparison finds a clean "[A]" there. ReadIni for section A and key K gives the empty text, which a caller cannot tell from a missing key.

Writing is worse, because it changes the user's file. WriteIniText sees contents that are not UTF-8, converts the value with Ansi::convert, and writeUpdated passes the one-byte result to IniText::write together with the two-byte contents. Whatever position is chosen, the new text goes in as single bytes. The "2" of a new value is stored as 32 instead of 32 00, and any editor that honours the mark then pairs those bytes wrongly. FileIo::writeFileAtomic faithfully saves that mixture. The language editor in frmCreateLanguage.cpp calls WriteIniText with text typed by the user, so this path is open to ordinary use.

I want to solve this at the boundary where bytes become contents, not inside the INI logic. If a UTF-16 file is turned into UTF-8 text that starts with the UTF-8 mark, IniText::isUtf8 is true for it and the existing UTF-8 handling applies unchanged. On the way out, the updated text is turned back into UTF-16 just before FileIo::writeFileAtomic. Section matching and splicing then need no second version for two-byte characters.

The alternative is to let IniText::read, IniText::write and IniText::decode accept UTF-16 contents directly. I decide against it because those functions are public operations on contents in memory, and the fuzz target already classifies its input with IniText::isUtf8. Giving them a third encoding would change what an in-memory caller may assume about the bytes. LanguageKeys.cpp calls IniText::read and IniText::decode on contents it holds, so whether its loading should recognise UTF-16 as well has to be checked separately. The task concerns the four file calls.

The form of the file has to survive from loading to saving. I introduce a small enum, Storage, with the values Bytes, Utf16Little and Utf16Big. readForWriting fills it in, and writeUpdated uses it to encode the result. contentsOf only needs it for a moment, because a read never saves anything. Bytes covers both Windows-1252 and UTF-8, and for it both conversions return their input as it is, so those files reach IniText::write and the disk with the same bytes as now.

Detection requires the mark and an even number of bytes. Without a mark I would have to guess from the distribution of zero bytes, and a wrong guess could rewrite a healthy file. An odd length means that the last unit is incomplete, so such contents are no valid UTF-16 and keep today's treatment. A missing file leaves the data empty, which matches no mark, so storageOf returns Bytes and WriteIniText still creates a Windows-1252 file. A Windows-1252 file of even length that begins with the letters "ÿþ" would now be taken for UTF-16, but that is a very unlikely start for an INI file.

The marks need no special handling during conversion. The unit FEFF is an ordinary code point, and its UTF-8 form is EF BB BF, which is exactly the mark that IniText::isUtf8 looks for. In the other direction, EF BB BF becomes FEFF again, stored as FF FE or FE FF according to the byte order. This relies on IniText::write keeping the start of the contents, and the comment at the top of the source promises that every other byte stays as it was.

That promise has to hold for UTF-16 files too, including slightly broken ones. A proper surrogate pair becomes one four-byte character: 3D D8 00 DE in little-endian order is U+1F600, or F0 9F 98 80 in UTF-8, and it converts back to the same four bytes. A surrogate without its partner is no valid character, but replacing it would alter text that the user never touched. fromStorage therefore encodes it as three bytes like any other lone unit from 0x800 up, and nextCharacter accepts that form and gives the same unit back. If a value itself holds such a unit, ReadIni returns those three bytes, which a strict UTF-8 decoder will probably replace.

A caller's value is a different matter, because WriteIni accepts arbitrary bytes. For a UTF-16 file the value must be read as UTF-8, since there is no way to store raw bytes in it. Malformed input needs a defined result, and I choose "?" because Ansi::convert already uses that character for malformed sequences. Here each byte that starts no well-formed sequence gives one "?", and overlong forms and codes above 0x10FFFF are refused as well. nextCharacter always moves on by at least one byte, so the loop in toStorage ends on any input.

WriteIniText needs almost no new logic. Its isUtf8 check is true for the converted contents, so Ansi::convert is skipped, the value is stored as given, and the reported Conversion is the default one. That is the right report for valid UTF-8, because UTF-16 can hold every character of it. A value "Ł" written to a little-endian file today is reduced to "L" before it is stored. With the new code it reaches the file as 41 01. The comments there describe only UTF-8 and Windows-1252, so they have to mention that UTF-16 contents arrive as UTF-8.

Back to the 18-byte file. Its contents now reach IniText::read as the UTF-8 mark followed by "[A]", CR LF and "K=1", so ReadIni returns "1". WriteIni with the value "2" replaces the value in that text, and toStorage gives 18 bytes again, identical except that the 31 near the end is now 32. The big-endian twin behaves the same way, with the two bytes of every unit swapped.

Tests should pin this down at the level of the file calls, comparing whole files byte for byte. One case per byte order should read a key, replace it and add a new section, and another should store "Ł" through WriteIniText with an empty replaced list. A file with an unpaired surrogate in a comment checks that untouched text survives, and a malformed value through WriteIni checks the "?". A file of odd length behind the mark should show the old behaviour, and so should a file that did not exist before the write.

The cost is one additional conversion in each direction for UTF-16 files and a copied string for the others. Since every call already reads the whole file, I accept that in exchange for leaving the INI logic alone. The public signatures stay as they are, so callers compile unchanged. The description of the encodings that accompanies the declarations should later mention UTF-16 as well, because ReadIni and WriteIni exchange UTF-8 for such files and not the file's own bytes.

@@ -4,7 +4,10 @@
  * value. read and write both use findSection to find the first matching header, then scan its key
  * lines up to the next header. write splices one line into the original bytes at the recorded
  * offsets, so every other byte stays as it was. The file calls treat a missing file as empty text,
- * and the Text variants convert between UTF-8 and the file's encoding.
+ * and the Text variants convert between UTF-8 and the file's encoding. A file that starts with a
+ * UTF-16 mark is turned into UTF-8 text with the UTF-8 mark as soon as it is read, and back into
+ * UTF-16 of the same byte order just before it is written, so the rest only meets one-byte and
+ * UTF-8 contents.
  */
 #include "Ini.h"
 
@@ -225,9 +228,131 @@
 
 namespace {
 
-// The contents of an existing file, or the empty text; false when it exists but cannot be
-// rewritten.
-bool readForWriting(const std::string &fileName, std::string &contents, ReasonOut error)
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for each byte of a caller's text that starts no well-formed UTF-8 sequence.
+constexpr std::uint32_t kMalformed = '?';
+
+// How a file holds its text. Bytes covers Windows-1252 and UTF-8, which IniText takes as they are.
+enum class Storage { Bytes, Utf16Little, Utf16Big };
+
+// UTF-16 needs its mark and whole two-byte units; a file of odd length counts as Bytes.
+Storage storageOf(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return Storage::Bytes;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleMark)
+        return Storage::Utf16Little;
+    return mark == kUtf16BigMark ? Storage::Utf16Big : Storage::Bytes;
+}
+
+std::uint32_t unitAt(const std::string &bytes, std::size_t at, Storage storage)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return storage == Storage::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUnit(std::string &bytes, std::uint32_t unit, Storage storage)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += storage == Storage::Utf16Big ? high : low;
+    bytes += storage == Storage::Utf16Big ? low : high;
+}
+
+void appendUtf8(std::string &text, std::uint32_t code)
+{
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The character at `at`, which moves past it. After a malformed sequence `at` moves by one byte
+// only. Lone surrogates are accepted, because fromStorage makes them from damaged files.
+std::uint32_t nextCharacter(const std::string &text, std::size_t &at)
+{
+    // The smallest code that needs 0, 1, 2 or 3 continuation bytes; a smaller one is overlong.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < following)
+        return kMalformed;
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return kMalformed;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < kSmallest[following] || code > 0x10FFFF)
+        return kMalformed;
+    at += following;
+    return code;
+}
+
+// The contents IniText works on. The UTF-16 mark is the character U+FEFF, so it comes out as the
+// UTF-8 mark by itself. A surrogate without its partner is kept as a three-byte sequence, so that
+// toStorage gives back the same unit.
+std::string fromStorage(const std::string &bytes, Storage storage)
+{
+    if (storage == Storage::Bytes)
+        return bytes;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(bytes, at, storage);
+        if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+            const std::uint32_t low = unitAt(bytes, at + 2, storage);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The reverse of fromStorage: the bytes to store for `text`, its mark included.
+std::string toStorage(const std::string &text, Storage storage)
+{
+    if (storage == Storage::Bytes)
+        return text;
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t code = nextCharacter(text, at);
+        if (code >= 0x10000) {
+            appendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), storage);
+            appendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), storage);
+        } else {
+            appendUnit(bytes, code, storage);
+        }
+    }
+    return bytes;
+}
+
+// The contents of an existing file, or the empty text, and how the file stores them; false when
+// it exists but cannot be rewritten.
+bool readForWriting(const std::string &fileName, std::string &contents, Storage &storage,
+                    ReasonOut error)
 {
     FileIo::Bytes data;
     // A missing file is not an error: contents stay empty and the write creates the file. An
@@ -241,15 +366,18 @@
         if (!FileIo::readFile(fileName, data, error))
             return false;
     }
-    contents.assign(data.begin(), data.end());
+    const std::string bytes(data.begin(), data.end());
+    storage = storageOf(bytes);
+    contents = fromStorage(bytes, storage);
     return true;
 }
 
-bool writeUpdated(const std::string &fileName, const std::string &contents,
+bool writeUpdated(const std::string &fileName, const std::string &contents, Storage storage,
                   const std::string &section, const std::string &key, const std::string &value,
                   ReasonOut error)
 {
-    const std::string updated = IniText::write(contents, section, key, value);
+    const std::string updated =
+        toStorage(IniText::write(contents, section, key, value), storage);
     // The whole updated text is handed over, and a failure's reason arrives through error.
     return FileIo::writeFileAtomic(fileName, reinterpret_cast<const std::uint8_t *>(updated.data()),
                                    updated.size(), error);
@@ -262,7 +390,8 @@
     FileIo::Bytes data;
     if (!FileIo::readFile(fileName, data))
         return {};
-    return std::string(data.begin(), data.end());
+    const std::string bytes(data.begin(), data.end());
+    return fromStorage(bytes, storageOf(bytes));
 }
 
 } // namespace
@@ -284,19 +413,22 @@
               const std::string &value, ReasonOut error)
 {
     std::string contents;
-    return readForWriting(fileName, contents, error) &&
-           writeUpdated(fileName, contents, section, key, value, error);
+    Storage storage = Storage::Bytes;
+    return readForWriting(fileName, contents, storage, error) &&
+           writeUpdated(fileName, contents, storage, section, key, value, error);
 }
 
 bool WriteIniText(const std::string &fileName, const std::string &section, const std::string &key,
                   const std::string &value, Ansi::Conversion *conversion, ReasonOut error)
 {
     std::string contents;
-    if (!readForWriting(fileName, contents, error))
+    Storage storage = Storage::Bytes;
+    if (!readForWriting(fileName, contents, storage, error))
         return false;
-    Ansi::Conversion converted; // a UTF-8 file stores the value as it is, nothing replaced
-    // The encoding is taken from the existing contents. A file that did not exist has empty
-    // contents, so it counts as Windows-1252 and the value is converted.
+    Ansi::Conversion converted; // a UTF-8 or UTF-16 file can hold any value, nothing replaced
+    // The encoding is taken from the existing contents, and those of a UTF-16 file arrive here as
+    // UTF-8. A file that did not exist has empty contents, so it counts as Windows-1252 and the
+    // value is converted.
     if (!IniText::isUtf8(contents))
         converted = Ansi::convert(value);
     const std::string &stored = IniText::isUtf8(contents) ? value : converted.ansi;
@@ -304,5 +436,5 @@
     // converted.
     if (conversion)
         *conversion = converted;
-    return writeUpdated(fileName, contents, section, key, stored, error);
-}
+    return writeUpdated(fileName, contents, storage, section, key, stored, error);
+}
